When a display hands over a leftover reply to an earlier Get VCP request, and that reply says its feature is unsupported, `decodeGetVcpReply` reports `Unsupported` for the code being asked about now. The display has said nothing about that code, so a caller that trusts the status can write off a working feature such as brightness. An intact reply that names another code should be reported as `OtherCode`, whatever result it carries. Refusals that name the requested code must stay `Unsupported`, and successful replies and the frame checks must give the same results as today.

The problem is in the order of two checks in `decodeGetVcpReply`. Once the frame has passed its checksum and the opcode is right, the function looks at the result byte, `at(3)`, and returns `ReplyStatus::Unsupported` if it is not zero. Only after that does it compare the code byte, `at(4)`, with the code the caller asked for. A refusal is therefore accepted without anyone checking which code it refuses.

That matters because the two bytes belong together. The result byte describes the code that stands next to it in the same message, not whatever the host asked last. `ReplyStatus` draws the same line: `Unsupported` means that the display does not know this code, and `OtherCode` means a reply for another code. A refusal naming a different code fits only the second description, yet it gets the first.

Such a reply can plausibly turn up when an earlier read fails or comes too early, and the display still holds the old answer when the next request arrives. The present code already allows for this, since `OtherCode` would have no purpose otherwise. It just recognises a leftover only when that leftover reports success. The two statuses also call for different reactions: `OtherCode` suggests asking again, whereas `Unsupported` suggests giving up on the feature.

Take a request for code 0x10 and the frame 6E 88 02 01 62 00 00 00 00 00 D7, which refuses code 0x62. The checksum holds, because 0x50 combined by XOR with the bytes before the last gives D7. The length is 8 and the opcode is 0x02. Today `at(3)` is 0x01, so the answer is `Unsupported`, and 0x10 looks like a feature that the display lacks. With the code compared first, 0x62 differs from 0x10 and the answer is `OtherCode`. If the caller had asked for 0x62, the same frame would give `Unsupported` both before and after.

For an ordinary reply nothing moves. The frame 6E 88 02 00 10 00 00 64 00 4B 8B, decoded for code 0x10, gives `Ok` with type 0, maximum 100 and current 75 under either order. Decoded for another code, it gives `OtherCode` under either order, because its result byte is zero and the old code then reaches the code comparison as well. The only inputs whose verdict changes are intact frames with the right opcode, a nonzero result and a code that does not match.

Swapping the two conditions in place would be enough to correct the verdict. I prefer to go one step further and separate the frame from the message, because the bare indices are what make the mistake easy to overlook: `at(3)` and `at(4)` say nothing about what they hold. `decodeGetVcpReply` keeps the checks on the length byte, source address and checksum, then passes the bytes that the length byte counts to a local `decodeMessage`. There the two bytes are named `result` and `answeredCode`, and a comment explains why the code is compared first. The helper stays in the unnamed namespace, so the public interface is unchanged.

Another option would be to let `getVcp` read again, or send the request again, when it gets a leftover. I am leaving that out. It would add waits and transfers to every caller, while the header promises one transaction per call, and a correct status is needed before any retry can be sensible anyway. A short comment at the read states that a second attempt is the caller's decision.

The remaining order of verdicts has to survive the move. An empty message still gives `Null`, a message that is neither empty nor 8 bytes long still gives `BadLength`, and a wrong opcode still gives `BadOpcode` before the code is considered. For the three-byte null frame 6E 80 BE, `length` is 0, so `bytes.sliced(2, length)` is an empty view starting at the checksum byte. That is within bounds, and the helper returns `Null` as the old `length == 0` test did. The slice is safe for longer messages too, since the checksum test has already read `bytes[length + 2]`.

The offsets shift by two, since the message no longer includes the source and length bytes. The type moves from index 5 to 3, the maximum from 6 and 7 to 4 and 5, and the current value from 8 and 9 to 6 and 7. Both 16-bit fields go through one small function that puts the high byte first, so 0x01 0x2C is still 300. `reply` is still written only on success and may still be null. I also tie the message size to `kGetReplySize` with a `static_assert`, because 8 message bytes and 3 frame bytes must add up to the 11 that `getVcp` reads.

One edge case deserves a mention. A display that refuses a request but does not repeat the requested code, perhaps leaving that byte at zero, now yields `OtherCode` instead of `Unsupported`. I think that is right, because such a reply cannot be tied to the request. The monitor bus code calls `getVcp` without asking for a status, so it sees only the boolean, which is false for both verdicts; its behaviour does not change.

A test should decode the 0x62 refusal twice, once for 0x10 expecting `OtherCode` and once for 0x62 expecting `Unsupported`, since that pair pins down the order by itself. It would also be worth checking that `reply` keeps its previous contents in both cases. The null frame and the successful frame above are good companions, because they cover the slice at its smallest size and the shifted offsets.

@@ -2,7 +2,8 @@
  * Builds and checks the DDC/CI messages that read and set a display's VCP features, and exchanges
  * them over an I2C device. getVcp writes a request, waits, reads a reply of fixed size and has
  * decodeGetVcpReply judge it; setVcp writes and waits without reading anything back. No state is
- * kept between calls.
+ * kept between calls, so a reply left over from an earlier request is known only by the code it
+ * names.
  */
 #include "nativeddc.h"
 
@@ -13,6 +14,15 @@
 namespace NativeDdc {
 
 namespace {
+
+// The message of a Get VCP reply is what its length byte counts: opcode, result, code, type, then
+// maximum and current with two bytes each.
+constexpr qsizetype kGetReplyMessageSize = 8;
+constexpr quint8 kGetReplyOpcode = 0x02;
+constexpr quint8 kResultNoError = 0x00;
+
+// The frame adds the source, length and checksum bytes.
+static_assert(kGetReplySize == kGetReplyMessageSize + 3);
 
 quint8 checksum(quint8 seed, QByteArrayView bytes)
 {
@@ -35,6 +45,37 @@
     return bytes;
 }
 
+// The high byte comes first: 0x01 0x2C is 300.
+quint16 wordAt(QByteArrayView message, qsizetype i)
+{
+    return quint16(quint8(message[i]) << 8 | quint8(message[i + 1]));
+}
+
+// Judges the message of a frame that has already passed its checksum.
+ReplyStatus decodeMessage(QByteArrayView message, quint8 code, VcpReply *reply)
+{
+    if (message.isEmpty())
+        return ReplyStatus::Null;
+    if (message.size() != kGetReplyMessageSize)
+        return ReplyStatus::BadLength;
+    if (quint8(message[0]) != kGetReplyOpcode)
+        return ReplyStatus::BadOpcode;
+    // The result speaks only about the code next to it, so the code is compared first: a
+    // leftover refusal of another code says nothing about the one asked for.
+    const quint8 result = quint8(message[1]);
+    const quint8 answeredCode = quint8(message[2]);
+    if (answeredCode != code)
+        return ReplyStatus::OtherCode;
+    if (result != kResultNoError)
+        return ReplyStatus::Unsupported;
+    if (reply) {
+        reply->type = quint8(message[3]);
+        reply->maximum = wordAt(message, 4);
+        reply->current = wordAt(message, 6);
+    }
+    return ReplyStatus::Ok;
+}
+
 } // namespace
 
 QByteArray getVcpRequest(quint8 code)
@@ -49,6 +90,7 @@
     return request(QByteArrayView(payload, 4));
 }
 
+// Checks the frame here and leaves the message inside it to decodeMessage.
 ReplyStatus decodeGetVcpReply(QByteArrayView bytes, quint8 code, VcpReply *reply)
 {
     if (bytes.size() < 3 || !(quint8(bytes[1]) & 0x80))
@@ -63,24 +105,7 @@
     const quint8 sum = checksum(kHostAddress, bytes.first(length + 2));
     if (quint8(bytes[0]) != kDisplayAddress || sum != quint8(bytes[length + 2]))
         return ReplyStatus::BadChecksum;
-    if (length == 0)
-        return ReplyStatus::Null;
-    if (length != 8)
-        return ReplyStatus::BadLength;
-    const auto at = [&](qsizetype i) { return quint8(bytes[i]); };
-    if (at(2) != 0x02)
-        return ReplyStatus::BadOpcode;
-    if (at(3) != 0x00)
-        return ReplyStatus::Unsupported;
-    if (at(4) != code)
-        return ReplyStatus::OtherCode;
-    if (reply) {
-        reply->type = at(5);
-        // The high byte comes first: 0x01 0x2C is 300.
-        reply->maximum = quint16(at(6) << 8 | at(7));
-        reply->current = quint16(at(8) << 8 | at(9));
-    }
-    return ReplyStatus::Ok;
+    return decodeMessage(bytes.sliced(2, length), code, reply);
 }
 
 bool getVcp(NativeI2cDevice &device, OsSleeper &sleeper, quint8 code, VcpReply *reply,
@@ -92,6 +117,7 @@
     if (device.write(getVcpRequest(code))) {
         sleeper.sleepMs(kGetReplyDelayMs);
         QByteArray bytes;
+        // A leftover reply ends as OtherCode; asking again is left to the caller.
         if (device.read(kGetReplySize, &bytes))
             result = decodeGetVcpReply(bytes, code, reply);
     }
